WebDAV allows one response in a multistatus to list several hrefs that share a single status, for instance when a server reports a batch of removed cards. ParseMultistatus keeps only the last href, so the other cards go unnoticed. Each href of a response without a propstat should yield its own member with that status; a response with a propstat should remain one member under its last href. Blank hrefs should be ignored when the response has another. Content nested in other direct children of a response, such as the href inside location or error, should not affect the member.

The parser keeps one DavMember per response and writes each href it meets straight into member.href. When the response ends, it pushes that one member into out.members. This works as long as a response has exactly one href, and it fails quietly as soon as there are more, because each assignment replaces the one before it.

WebDAV permits two shapes for a response. In one, a single href is followed by propstat elements that describe that resource. In the other, one or more hrefs are followed by a single status that applies to them all. The second shape suits removals, because a server can list many gone addresses with one 404. The present code reads both shapes as if they were the first.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line HTTP/1.1 404 Not Found. Today member.href is first /book/a.vcf and then /book/b.vcf, and the result is one member, /book/b.vcf with status 404. DavMember documents 404 as meaning removed, and CardDavSync.cpp works from the parsed result, so it is never told that /book/a.vcf is gone. The card probably stays in the local copy. With the new behaviour the same input gives two members, each with status 404, in document order.

The href branch has a second weakness with the same effect on addresses. It accepts any DAV: href while inResponse is true and inPropstat is false, no matter how deeply the element is nested. A response may also hold a location element or an error element, and both can contain an href that points at some other resource. Suppose /book/a.vcf comes with a 200 propstat and then a location holding /book/new.vcf. Today member.href ends as /book/new.vcf, so the properties of one card are filed under another address. After the change it stays /book/a.vcf.

These two problems have to be solved together. If I merely collected every href the branch sees, the nested one in an error or location element would stop being a wrong overwrite and become an invented extra member. For a 404 response, that could report an unrelated resource as removed. Collecting hrefs is only safe once the nested ones are kept out.

For the nesting I considered a depth counter, but readElementText consumes the end tag of the element it reads, so every branch that calls it would have to correct the counter. It is simpler to add a last branch for any remaining start element that sits in a response but outside a propstat, and to call skipCurrentElement there. That leaves the reader on the matching end tag, and the loop carries on from it. It also fits the WebDAV rule that unknown elements are ignored together with their content, so I need no list of names to skip.

That branch has a side effect worth stating. A status or a propstat wrapped inside such an element is no longer read either, whereas today a status in there would overwrite member.status. I think this is right, since neither belongs to the response when it is nested that way. The branch must come last, so that href, status and propstat directly in the response still reach their own branches, and it must exclude propstat content, because the properties there are nested by design.

The hrefs cannot become members as they are read. The status comes after them, and only at the end of the response is it certain whether a propstat occurred. So I gather them in a vector, remember in a flag that a propstat was seen, and reset both wherever member is reset. The existing fallback that turns status 0 into 200 runs before the push, so it applies equally to each member made from the response.

Several hrefs combined with a propstat do not match either permitted shape. Copying an ETag and a card to every address would be a guess, and a harmful one, because the properties describe a single resource. I keep today's outcome there: one member under the last href. Only a response without any propstat is spread over its hrefs.

Blank hrefs need a decision as well. Today an empty href after /book/a.vcf replaces it with an empty string. In a collected list it would instead produce a member without an address. A blank href names nothing, so I leave it out of the list. A response whose only href is blank, or which has none, still gives one member with an empty href, exactly as now. Dropping that member would be a separate change in what CardDavSync.cpp receives, and this need does not call for it.

The work of turning a finished response into members goes into a small helper in the anonymous namespace, which keeps the end-of-response branch short. It takes the member by value, moves it in the single case and copies it per href in the other. Those copies are cheap, because a response without a propstat has neither card nor ETag to duplicate. The signature of ParseMultistatus and the structs stay the same, but the comment at the top of the source has to describe the new rules.

Tests should pin down the two-href 404 response with both addresses and their order, and the location case with its ETag filed under /book/a.vcf. An error element holding an href beside two real hrefs should still give exactly two members. I would also check two hrefs with a propstat, which give one member under the second, a blank href after a real one, and a response without an href. A following ordinary response in the same body would prove that the collected hrefs and the flag do not leak from one response to the next.

@@ -3,8 +3,11 @@
  * element by namespace and local name. Two flags, inside a response and inside a propstat, decide
  * where each href, status, getetag, address-data and collection element belongs. Each propstat's
  * properties are gathered on their own and merged into the member only when that propstat's status
- * is 2xx. The collection's sync-token is taken only from outside any response. The result is ok
- * only when the XML parsed without error and a multistatus root was seen.
+ * is 2xx. A response without a propstat may list several hrefs that share its status, and becomes
+ * one member per href. Any other element directly in a response, such as error or location, is
+ * skipped with all it holds, so that an href inside it is not taken for the member's own. The
+ * collection's sync-token is taken only from outside any response. The result is ok only when the
+ * XML parsed without error and a multistatus root was seen.
  */
 #include "CardDavMultistatus.h"
 
@@ -27,6 +30,26 @@
     return x.namespaceUri() == QLatin1String(ns) && x.name() == QLatin1String(name);
 }
 
+// Adds what one finished response said to `members`. Without a propstat, the response gives one
+// status for all of its hrefs, so each href becomes a member of its own. The properties in a
+// propstat describe a single resource, so such a response stays one member, under its last href.
+// Example: the hrefs /book/a.vcf and /book/b.vcf with status 404 add two members, both with
+// status 404.
+void AddMembers(std::vector<DavMember>& members, DavMember member,
+                const std::vector<std::string>& hrefs, bool sawPropstat) {
+    if (sawPropstat || hrefs.size() < 2) {
+        // A response that names no address still gives a member, with an empty href.
+        if (!hrefs.empty())
+            member.href = hrefs.back();
+        members.push_back(std::move(member));
+        return;
+    }
+    for (const std::string& href : hrefs) {
+        member.href = href;
+        members.push_back(member);
+    }
+}
+
 }  // namespace
 
 Multistatus ParseMultistatus(const std::string& xml) {
@@ -37,6 +60,10 @@
     bool sawRoot = false;
     DavMember member;
     bool inResponse = false, inPropstat = false;
+    // Both of the current response. The hrefs are held until it ends, since only then is it known
+    // whether it has a propstat, and so whether they name one member or several.
+    std::vector<std::string> hrefs;
+    bool sawPropstat = false;
     int propstatStatus = 0;
     // Gathered apart so that the properties of a failed propstat, such as a 404 one, never
     // overwrite what the member already has.
@@ -49,12 +76,18 @@
             } else if (Is(x, kDav, "response")) {
                 inResponse = true;
                 member = DavMember();
+                hrefs.clear();
+                sawPropstat = false;
             } else if (inResponse && Is(x, kDav, "propstat")) {
                 inPropstat = true;
+                sawPropstat = true;
                 propstatStatus = 0;
                 props = DavMember();
             } else if (inResponse && !inPropstat && Is(x, kDav, "href")) {
-                member.href = x.readElementText().trimmed().toStdString();
+                // A blank href names nothing, so it must not stand beside or replace a real one.
+                const std::string href = x.readElementText().trimmed().toStdString();
+                if (!href.empty())
+                    hrefs.push_back(href);
             } else if (Is(x, kDav, "status")) {
                 const int code = StatusCode(x.readElementText());
                 (inPropstat ? propstatStatus : member.status) = code;
@@ -67,6 +100,12 @@
                 props.collection = true;
             } else if (!inResponse && Is(x, kDav, "sync-token")) {
                 out.syncToken = x.readElementText().trimmed().toStdString();
+            } else if (inResponse && !inPropstat) {
+                // Anything else directly in a response: error, location, responsedescription or an
+                // element unknown here. What it holds is not about the member itself.
+                // Example: a location with the href /book/new.vcf in the response for /book/a.vcf
+                // leaves the member's href at /book/a.vcf.
+                x.skipCurrentElement();
             }
         } else if (x.isEndElement()) {
             if (Is(x, kDav, "propstat")) {
@@ -93,7 +132,7 @@
                 // status 200 and no card.
                 if (member.status == 0)
                     member.status = 200;  // only properties it could not give
-                out.members.push_back(std::move(member));
+                AddMembers(out.members, std::move(member), hrefs, sawPropstat);
             }
         }
     }
